The hand-off tests check that a writer program is started, but say little about what that program makes of the hand-off. The data writer's test never shows that the started program finds its list, and the writer programs are started only without arguments. Cover the writers' side: the files a started writer reads and shows, reading a changed or removed list again, the description of sound, soundless and missing files, the burning programs found on PATH and their buttons, starting with a list, and rounded shares and sizes. Program behaviour stays as it is.

The hand-off has two ends, the main window that writes the list and starts a program, and the writer program that opens the list and shows it. The checks I touch are strong on the first end. After the data writer starts, the test compares sh.startedPrograms with the path of Quenfel, checks that Timer4 has stopped and that no message was shown. It does not look at what Quenfel was started with, so a wrong argument would pass unnoticed.

The audio test is stricter, because it compares sh.startedArguments with the list file. Even so, that check stays on the main window's side, since it says which string was handed over and not which tracks the writer gets from it. I want both tests to answer the question a user would ask, namely whether the program that has just opened sees the exported files.

The simplest way to do that is to use the writer's own code. writer::handedListFile takes the arguments including the program's name, and writer::readBurnList gives the files. The fixture gets listOfTheStartedWriter, which joins the recorded program and its arguments just as the program would receive them. It fails if anything other than one program was started, so a stray second start cannot hide behind the first.

For the data writer I could copy the comparison with QStringList{listFile()} from the audio test. I prefer to ask for the outcome. handedListFile falls back to the list's own place when it gets no argument, and that is a legitimate way of finding the list as well. What must hold is that the list is found, and that is what the check says for either form.

Take the folder from exportFolder as an example. Today, if Quenfel were started with the single argument /elsewhere/list.dat, where there is no file, the data writer's test would still pass. With the new check, readBurnList gives an empty list for that path and the comparison fails. With the right list it gives three full paths, ending in Side A_1.mp3, Side A_2.mp3 and cover.jpg, in that order.

That comparison needs the expected files as a QStringList, while expectedList builds one string with CR LF in it. Keeping the order in two places would invite them to drift apart, so expectedFiles holds the paths and expectedList joins them with CR LF and adds a last one. The resulting string is the same as before, so the checks that compare the raw content of the list keep their meaning.

One test should go the whole way with real sound. It puts two WAV files of 2000 and 3000 ms into a folder, hands them over as a CD-format export, waits for the start, and opens a WriterWindow on the list the started program would use. The window must show both paths, both times and "Total 00:05 of 80:00 (0 %)". One name contains an accented letter, so the encoding of the list is exercised from the folder to the decoder.

WriterWindow::reload promises to read the list file again and show it. The typical mistake there is to append rows instead of replacing them. The test therefore opens a list with one file, rewrites it with two and counts both files() and the rows of the tree, where stale rows would give three. It then removes the list and expects no files, no rows and the text for an empty hand-over.

The data behind those rows comes from describeFile, and the totals test feeds discTotal with DiscFile values written by hand. I add a test that describes a three-second tone, a text file of 17 bytes and a path where nothing exists. The text file exists and has a size but a duration of -1, so it adds nothing to an audio total and 17 bytes to a data total. The missing file adds nothing to either.

The burning programs are looked up on PATH, so a test must not depend on what the machine has installed. ScopedEnv replaces PATH with two folders of the test's own, first empty and then filled with small scripts. K3b lies in the second folder and Brasero and Xfburn in the first, yet the header promises the order K3b, Brasero, Xfburn. That arrangement tells the promised order apart from the order of the folders. I use empty folders for the case without programs because an unset PATH may fall back to a system default.

For the window I check that a button names each program found and that no button names one that is absent. I look for the name inside the button's text and do not compare the whole label, because the exact wording is not a promise I want to freeze here. I also leave clicking out of it, since that would launch a process and deserves its own care.

The stand-in scripts need an interpreter line and execute permission, and the detached-start test already does both by hand for Orvalo. I move that into makeScript and use it there as well. The script that Orvalo's stand-in runs stays the same, but the result of setPermissions is now part of the assertion, so a file that could not be made executable fails at once and not after the six-second wait for the marker.

The process test starts both programs with an empty argument list. A crash while reading a handed list would not be seen by it, so I turn it into four cases, each program without arguments and with a list that names a missing file. The old name of the test would then be false, so it becomes StartWithAndWithoutAListAndStayOpen. Each case waits 1.5 s, which makes the test about 3 s longer, and I accept that for a check on the real programs.

Last, the totals test has shares that do not show clearly how a percentage is rounded: 40 of 80 minutes and a quarter of a data disc come out even. For 62:10, which is 3,730,000 ms, the share of 4,800,000 ms is about 77.7 %, so rounding gives 78 and cutting off would give 77. The header names this very line as its example. megabytesText gets a direct check too, with 12,897,485 bytes shown as "12.3 MB".

@@ -1,5 +1,6 @@
 // The CD writer hand-off: the list file, the WAV format check and the delayed start of the
-// writer programs from the main window; and the writer programs' own view of the list.
+// writer programs from the main window; and the writer programs' own view of the list: the files
+// they read and show, their totals and the burning programs they offer.
 #include "AppFixture.h"
 
 #include "CdHandOff.h"
@@ -10,6 +11,7 @@
 #include "WriterWindow.h"
 #include "frmTrackListing.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,13 @@
 bool touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+/// Writes a shell script its owner can start, as a stand-in for a program; `body` follows the
+/// interpreter line.
+bool makeScript(const QString& path, const QString& body) {
+    return touch(path, "#!/bin/sh\n" + body.toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 /// The permission bits of a file or folder, not following a link; -1 when nothing is there.
@@ -308,6 +317,11 @@
     // that is 175.78, shown as 175.8, so an MB here is 1024 * 1024 bytes.
     EXPECT_EQ(writer::capacityLine(writer::dataCd(), 360000LL * 2048 / 4),
               QStringLiteral("Total 175.8 MB of 700 MB (25 %)"));
+    // 62:10 is 3730 s, about 77.7 % of the 4800 s on the disc: the share is rounded, not cut off.
+    EXPECT_EQ(writer::capacityLine(writer::audioCd(), (62 * 60 + 10) * 1000),
+              QStringLiteral("Total 62:10 of 80:00 (78 %)"));
+    // A size on its own has one decimal too; 12.3 * 1,048,576 is 12,897,485 bytes, rounded.
+    EXPECT_EQ(writer::megabytesText(12897485), QStringLiteral("12.3 MB"));
     const QList<writer::DiscFile> files = {{"/a", true, 1000, 3000}, {"/b", true, 500, -1}};
     // An audio disc adds up playing times and a data disc adds up sizes. The second file's -1, an
     // unknown time, is left out of the sum, which would otherwise be 2999; the sizes give 1000 +
@@ -320,6 +334,51 @@
               (QStringList{"--audiocd", "/a b.wav", "/c;rm.wav"}));
     const writer::Burner brasero{QStringLiteral("Brasero"), QStringLiteral("/usr/bin/brasero")};
     EXPECT_EQ(brasero.arguments(false, {"/a.mp3"}), (QStringList{"--data", "/a.mp3"}));
+}
+
+TEST(DiscFiles, AreDescribedByTheirSizeAndPlayingTime) {
+    QTemporaryDir dir;
+    const QString tone = dir.path() + QStringLiteral("/tone.wav");
+    const QString text = dir.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeWav(tone, synthesize({{Segment::Tone, 3000}}, 8000, 1), 8000, 1));
+    ASSERT_TRUE(touch(text, "no sound in here\n"));
+    const writer::DiscFile sound = writer::describeFile(tone);
+    EXPECT_TRUE(sound.exists);
+    EXPECT_EQ(sound.bytes, QFileInfo(tone).size());
+    EXPECT_EQ(sound.durationMs, 3000);
+    // A file without sound is there and has a size, so it counts on a data disc alone.
+    const writer::DiscFile soundless = writer::describeFile(text);
+    EXPECT_TRUE(soundless.exists);
+    EXPECT_EQ(soundless.bytes, 17);
+    EXPECT_EQ(soundless.durationMs, -1);
+    const writer::DiscFile gone = writer::describeFile(dir.path() + QStringLiteral("/gone.wav"));
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(gone.durationMs, -1);
+    EXPECT_EQ(writer::discTotal(writer::audioCd(), {sound, soundless, gone}), 3000);
+    EXPECT_EQ(writer::discTotal(writer::dataCd(), {sound, soundless, gone}), sound.bytes + 17);
+}
+
+TEST(InstalledBurners, AreFoundOnThePathInTheirOwnOrder) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // The test's two folders are the whole PATH, so what the machine has installed does not count.
+    const ScopedEnv path("PATH", first + QLatin1Char(':') + second);
+    EXPECT_TRUE(writer::installedBurners().isEmpty());
+    // K3b is named first although its folder comes last on PATH.
+    ASSERT_TRUE(makeScript(first + "/xfburn", "exit 0\n"));
+    ASSERT_TRUE(makeScript(first + "/brasero", "exit 0\n"));
+    ASSERT_TRUE(makeScript(second + "/k3b", "exit 0\n"));
+    const QList<writer::Burner> found = writer::installedBurners();
+    QStringList names, programs;
+    for (const writer::Burner& b : found) {
+        names << b.name;
+        programs << b.program;
+    }
+    EXPECT_EQ(names, (QStringList{"K3b", "Brasero", "Xfburn"}));
+    EXPECT_EQ(programs, (QStringList{second + "/k3b", first + "/brasero", first + "/xfburn"}));
 }
 
 TEST(WriterWindow, ListsTheHandedOverFilesWithTheirPlayingTimes) {
@@ -353,18 +412,80 @@
     EXPECT_EQ(nothing.totalText(), QStringLiteral("No files were handed over."));
 }
 
-TEST(WriterPrograms, StartWithoutArgumentsAndStayOpen) {
-    for (const char* program : {WAVELOT_ORVALO, WAVELOT_QUENFEL}) {
+TEST(WriterWindow, ReloadReplacesWhatItShows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeWav(dir.path() + QStringLiteral("/a.wav"),
+                         synthesize({{Segment::Tone, 3000}}, 8000, 1), 8000, 1));
+    ASSERT_TRUE(writeWav(dir.path() + QStringLiteral("/b.wav"),
+                         synthesize({{Segment::Tone, 61000}}, 8000, 1), 8000, 1));
+    const QString list = dir.path() + QStringLiteral("/burn.dat");
+    ASSERT_TRUE(writeCdList(list, dir.path(), {QStringLiteral("b.wav")}).written);
+    writer::WriterWindow window(writer::audioCd(), list);
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 01:01 of 80:00 (1 %)"));
+
+    ASSERT_TRUE(
+        writeCdList(list, dir.path(), {QStringLiteral("a.wav"), QStringLiteral("b.wav")}).written);
+    window.reload();
+    EXPECT_EQ(window.files().size(), 2);
+    // Two rows and not three: the row of the first reading is gone.
+    ASSERT_EQ(window.fileList->topLevelItemCount(), 2);
+    EXPECT_EQ(window.fileList->topLevelItem(0)->text(1), QStringLiteral("00:03"));
+    EXPECT_EQ(window.fileList->topLevelItem(1)->text(1), QStringLiteral("01:01"));
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 01:04 of 80:00 (1 %)"));
+
+    removeCdList(list);
+    window.reload();
+    EXPECT_TRUE(window.files().isEmpty());
+    EXPECT_EQ(window.fileList->topLevelItemCount(), 0);
+    EXPECT_EQ(window.totalText(), QStringLiteral("No files were handed over."));
+}
+
+TEST(WriterWindow, HasAButtonForEachBurningProgramFound) {
+    QTemporaryDir dir;
+    const ScopedEnv path("PATH", dir.path());
+    ASSERT_TRUE(makeScript(dir.path() + "/k3b", "exit 0\n"));
+    ASSERT_TRUE(makeScript(dir.path() + "/xfburn", "exit 0\n"));
+    ASSERT_TRUE(touch(dir.path() + "/a.txt"));
+    const QString list = dir.path() + QStringLiteral("/burn.dat");
+    ASSERT_TRUE(writeCdList(list, dir.path(), {QStringLiteral("a.txt")}).written);
+    writer::WriterWindow window(writer::dataCd(), list);
+    const auto buttonsNaming = [&](const QString& burner) {
+        int count = 0;
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons)
+            count += b->text().contains(burner) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(buttonsNaming(QStringLiteral("K3b")), 1);
+    EXPECT_EQ(buttonsNaming(QStringLiteral("Xfburn")), 1);
+    EXPECT_EQ(buttonsNaming(QStringLiteral("Brasero")), 0);
+}
+
+TEST(WriterPrograms, StartWithAndWithoutAListAndStayOpen) {
+    QTemporaryDir dir;
+    const QString list = dir.path() + QStringLiteral("/burn.dat");
+    ASSERT_TRUE(writeCdList(list, dir.path(), {QStringLiteral("gone.wav")}).written);
+    const struct {
+        const char* program;
+        QStringList arguments;
+    } cases[] = {
+        {WAVELOT_ORVALO, {}},
+        {WAVELOT_ORVALO, {list}},
+        {WAVELOT_QUENFEL, {}},
+        {WAVELOT_QUENFEL, {list}},
+    };
+    for (const auto& c : cases) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(program), {});
-        ASSERT_TRUE(p.waitForStarted(10000)) << program;
+        p.start(QString::fromUtf8(c.program), c.arguments);
+        ASSERT_TRUE(p.waitForStarted(10000)) << c.program;
         // Here a timeout is the success: waitForFinished answers false when the program is still
-        // running after 1.5 s. A crash at the start, or an exit for want of an argument, would
-        // make it true.
-        EXPECT_FALSE(p.waitForFinished(1500)) << program << " ended by itself";
+        // running after 1.5 s. A crash at the start, or an exit for want of an argument or over
+        // a listed file that is missing, would make it true.
+        EXPECT_FALSE(p.waitForFinished(1500))
+            << c.program << " with " << c.arguments.size() << " arguments ended by itself";
         p.kill();
         p.waitForFinished(5000);
     }
@@ -400,9 +521,21 @@
     // "cover.jpg". The picture is listed like the tracks, while .hidden and the sub-folder are
     // left out. Track 2 was made before track 1, so this order does not come from the order of
     // creation.
+    QStringList expectedFiles(const QString& folder) {
+        return {folder + "/Side A_1.mp3", folder + "/Side A_2.mp3", folder + "/cover.jpg"};
+    }
+    /// The same files as the list file holds them, each line ended by CR LF.
     QString expectedList(const QString& folder) {
-        return folder + "/Side A_1.mp3\r\n" + folder + "/Side A_2.mp3\r\n" + folder +
-               "/cover.jpg\r\n";
+        return expectedFiles(folder).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    /// The list the one started writer program opens, worked out from its name and arguments by
+    /// the writer programs' own rule.
+    QString listOfTheStartedWriter() {
+        if (sh.startedPrograms.size() != 1 || sh.startedArguments.size() != 1) {
+            ADD_FAILURE() << "not exactly one program was started";
+            return {};
+        }
+        return writer::handedListFile(sh.startedPrograms + sh.startedArguments[0]);
     }
 
     QTemporaryDir temp;
@@ -435,6 +568,8 @@
     EXPECT_EQ(sh.startedPrograms,
               QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/Orvalo")});
     EXPECT_EQ(sh.startedArguments, QList<QStringList>{QStringList{listFile()}});
+    // Read as the writer program reads it, the list gives the exported files.
+    EXPECT_EQ(writer::readBurnList(listOfTheStartedWriter()), expectedFiles(folder));
     EXPECT_FALSE(listing().Timer3->isActive());
     EXPECT_EQ(state().LastExportFormat, QStringLiteral("MP3"));
     // The list stays for the writer; closing the main window takes it away.
@@ -501,7 +636,33 @@
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_EQ(sh.startedPrograms,
               QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/Quenfel")});
+    EXPECT_EQ(writer::readBurnList(listOfTheStartedWriter()),
+              expectedFiles(QDir(folder).canonicalPath()));
     EXPECT_FALSE(listing().Timer4->isActive());
+    EXPECT_TRUE(sh.messages.isEmpty());
+}
+
+TEST_F(HandOffTest, TheStartedAudioWriterShowsTheExportedTracks) {
+    start();
+    const QString folder = work.path() + QStringLiteral("/Side B");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString intro = folder + QStringLiteral("/01 Intro.wav");
+    const QString cafe = folder + QStringLiteral("/02 Café.wav");
+    ASSERT_TRUE(writeWav(intro, synthesize({{Segment::Tone, 2000}}, 44100, 2), 44100, 2));
+    ASSERT_TRUE(writeWav(cafe, synthesize({{Segment::Tone, 3000}}, 44100, 2), 44100, 2));
+    listing().File1->setPath(folder);
+    state().LastExportFormat = QStringLiteral("WAV");
+    state().WavExportCdFormat = FlagSet;
+    listing().mnuAudioWriter_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sh.startedPrograms.isEmpty(); }, 5000));
+    // The window opens on the list the started program would open, not on a path of the test's.
+    writer::WriterWindow window(writer::audioCd(), listOfTheStartedWriter());
+    ASSERT_EQ(window.files().size(), 2);
+    EXPECT_EQ(window.files()[0].path, intro);
+    EXPECT_EQ(window.files()[0].durationMs, 2000);
+    EXPECT_EQ(window.files()[1].path, cafe);
+    EXPECT_EQ(window.files()[1].durationMs, 3000);
+    EXPECT_EQ(window.totalText(), QStringLiteral("Total 00:05 of 80:00 (0 %)"));
     EXPECT_TRUE(sh.messages.isEmpty());
 }
 
@@ -571,10 +732,8 @@
     // The script writes the number of its arguments, the first argument and the content of the
     // file it names. arg() fills in %1 alone, so $# and $1 reach the shell untouched, and the
     // single quotes allow for blanks in the marker's path.
-    ASSERT_TRUE(touch(
-        standIn,
-        QStringLiteral("#!/bin/sh\necho \"$# $1 $(cat \"$1\")\" >> '%1'\n").arg(marker).toUtf8()));
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeScript(
+        standIn, QStringLiteral("echo \"$# $1 $(cat \"$1\")\" >> '%1'\n").arg(marker)));
     const QString folder = exportFolder();
     listing().File1->setPath(folder);
     state().LastExportFormat = QStringLiteral("MP3");
